An import can take in a mixture of two versions of a file. If another program is saving the file while we read it, the reader returns whatever bytes it got, and a truncated or half-rewritten table enters the workbook without any warning. When a write is noticed during the read, the import should start over from the beginning of the file and return the contents of an undisturbed read. If the file is still changing after a few tries, the import should fail with a message that names the file and says to try again once it is saved. It must not sleep between tries.

`read_import_file` calls `fstat` once on the opened descriptor, checks that it is a regular file within `max_import_file_bytes`, and then reads until `::read` returns 0. At that point it returns `bytes` unconditionally. The first `fstat` result serves the checks and the initial `reserve`, and nothing compares it with the state of the file at the end. End of file is therefore taken as proof of a complete read, although it only says that no byte existed at that offset at that moment.

Take a CSV file of 10,000 bytes that another program truncates and rewrites just after our `fstat`. Suppose 4,000 bytes are back when we read. The first `::read` returns 4,000 and the next returns 0, so the present code returns a 4,000-byte string as a success. If the cut falls between two CSV rows, the parser probably accepts the text and the user gets a shorter table with no hint that anything is missing. The XLSX and ODS readers use the same function, and a torn archive there more likely ends in a confusing complaint about a damaged file.

The remedy is to inspect the descriptor again at end of file and compare the two results. In the example, the second `fstat` reports a newer modification time, and probably a different size as well, so the 4,000 bytes are discarded and the file is read again from offset 0. If the writer has finished by then, that pass gets all 10,000 bytes, the next inspection matches the previous one, and the string is returned. For a file that nobody touches, the cost is one additional `fstat`.

Comparing `bytes.size()` with `st_size` would be simpler, but it is wrong in both directions. A program that overwrites a file in place with the same number of bytes passes that test although the contents are mixed. Some regular files, such as those under `/proc`, declare a size of 0 and still deliver data, so that test would refuse them although they import today. Comparing two `stat` results handles both cases. I compare size and modification time, and leave out the status change time, because a rename or a `chmod` moves it without altering any contents.

The retry fits into the existing loop without a second one around it. Each iteration already derives its position from `bytes.size()`, so if the read becomes `::pread` at offset `have`, clearing the string is enough to start over. With plain `::read` I would need an `lseek` as well, with its own failure to report, and the descriptor's position and the string's length could drift apart. Clearing also keeps the capacity, and I reserve again from the new size, so a file that has grown still has one buffer of the right size for the next pass.

The number of passes has to be bounded, because a log that is appended to constantly might never hold still. I choose three passes in total and then return an error. I considered returning the last bytes anyway, but that is the silent damage this work is meant to end. I also considered sleeping between passes, which would give a slow writer time to finish, but this function promises its callers not to hold them. The user can simply start the import again, and the message says when to do so. This does mean that a file under constant writing, which imports today with whatever was there, is now refused.

The second inspection should apply the same rules as the first, since the file may have outgrown the limit between the last read and the `fstat`. I therefore move the `fstat` call, the regular-file check and the size check into one helper, `inspect`, with their messages and their order unchanged, and call it in both places. The check on `bytes.size()` inside the loop stays, so growth noticed during a pass still gives the import-limit message. Callers already pass errors from this function upward with `TABRIN_TRY`, so the new message needs nothing from them.

Two limits remain. A writer that pauses for longer than our whole read looks like a finished one, and a write of unchanged size within the same tick of the filesystem clock leaves the modification time as it was. Neither can be settled from `stat` data alone. A program that saves by writing a new file and renaming it over the old one is no problem, because our descriptor stays on the old file, which is complete.

Tests should pin down that an untouched file comes back byte for byte, including an empty one and one of exactly the limit. A thread that keeps rewriting a file of several megabytes with one repeated letter per version should only ever lead to a uniform string or to the new error. That test has to accept both outcomes, since the timing is not under its control, and its writer should change the size between versions so that it does not depend on clock resolution.

@@ -29,6 +29,29 @@
                      max_import_file_bytes / (1024 * 1024));
 }
 
+// How many times a file that changes under the reader is read before the import gives up.
+constexpr int max_read_passes = 3;
+
+// What the opened file says about itself; an error unless it is a regular file within the limit.
+Result<struct stat> inspect(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return common::make_error(fmt::format("cannot inspect {}: {}", display_name(path), std::strerror(errno)));
+  }
+  if (!S_ISREG(info.st_mode)) return common::make_error("the selected path is not a regular file");
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_import_file_bytes) {
+    return common::make_error(too_large(path));
+  }
+  return info;
+}
+
+// Whether the file shows no write between two inspections. The status change time is left out: a
+// rename or a new mode moves it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string display_name(const std::string& path) {
@@ -48,20 +71,16 @@
   if (file.fd < 0) {
     return common::make_error(fmt::format("cannot inspect {}: {}", display_name(path), std::strerror(errno)));
   }
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) {
-    return common::make_error(fmt::format("cannot inspect {}: {}", display_name(path), std::strerror(errno)));
-  }
-  if (!S_ISREG(info.st_mode)) return common::make_error("the selected path is not a regular file");
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_import_file_bytes) {
-    return common::make_error(too_large(path));
-  }
+  TABRIN_TRY(struct stat info, inspect(file.fd, path));
   std::string bytes;
   // Room for what the file says it holds and one byte more, so that a file of the size it
   // declares is read into one buffer that is never moved, and one that has grown since is still
   // seen to pass the limit.
   bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
   constexpr std::size_t chunk = 1 << 20;
+  // Every read starts at the offset the string has reached, so emptying the string is all it
+  // takes to read the file again from its beginning.
+  int pass = 1;
   for (;;) {
     const std::size_t have = bytes.size();
     const std::size_t room = bytes.capacity() > have ? bytes.capacity() - have : chunk;
@@ -71,7 +90,7 @@
     // The bytes are read straight into the string, which is not zero-filled first.
     bytes.resize_and_overwrite(have + want, [&](char* data, std::size_t) {
       do {
-        got = ::read(file.fd, data + have, want);
+        got = ::pread(file.fd, data + have, want, static_cast<off_t>(have));
       } while (got < 0 && errno == EINTR);
       if (got < 0) error = errno;
       return have + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
@@ -79,7 +98,18 @@
     if (got < 0)
       return common::make_error(fmt::format("cannot read {}: {}", display_name(path), std::strerror(error)));
     if (bytes.size() > max_import_file_bytes) return common::make_error(too_large(path));
-    if (got == 0) return bytes;
+    if (got > 0) continue;
+    // The end of the file. The bytes belong together only if nobody wrote to it meanwhile.
+    TABRIN_TRY(const struct stat now, inspect(file.fd, path));
+    if (same_contents(info, now)) return bytes;
+    if (pass == max_read_passes) {
+      return common::make_error(
+          fmt::format("{} keeps changing while it is read; try again once it is saved", display_name(path)));
+    }
+    ++pass;
+    info = now;
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
   }
 }
 
